When the inotify tree cannot watch or read a folder, changes below it go unseen, and in most cases the log does not say so. Only running out of watches gives a warning, and only for the first folder affected. A folder without read permission, a root that does not exist, or a listing that breaks off halfway leaves no trace. Please make these failures visible with the folder and the system's reason, without flooding the log when a tree holds many such folders or when folders simply vanish during the walk. What is watched and reported must stay as it is.

The walk in `watchTree` takes a folder from its stack, calls `watchOne`, opens the folder and reads its entries. Each of these steps can fail, and each failure currently ends in a bare `continue` or in the end of the `readdir` loop. The comment above the stack states the consequence: a folder that cannot be watched is never listed, which leaves out everything below it too. So a single refusal can hide a whole subtree, and the log does not mention it.

`watchOne` is the only step that logs anything, and it does so for `ENOSPC` alone. For any other errno it returns -1, and the reason is lost. Even for `ENOSPC`, `m_warnedNoRoom` limits the output to one warning, so the later folders that get no watch cannot be found in the log at any level.

The listing has a less obvious gap. `readdir` returns null both at the end of a folder and on an error, and the present `while` condition treats the two alike. If an I/O error stops the listing after ten entries, the walk continues as if the folder held only those ten, and the remaining sub-folders get no watch. The two cases differ only in errno, which has to be cleared before the call. The loop body calls `fstatat` for some entries, and that can set errno as well, so I have to clear it before every `readdir` call and not just once before the loop. That is why the loop becomes a `for (;;)` with an explicit break.

The simplest solution is a warning at each failing step. I decide against it, because a tree can hold hundreds of folders that belong to another user, and the log would then fill with nearly identical lines. Raising a member flag after the first warning, as `m_warnedNoRoom` does, goes too far the other way: a second tree with a different problem would stay silent. It would also need a new member in the class declaration, which I want to leave alone.

One summary per walk fits better. A small local class, `WalkFailures`, counts the failures and keeps the text of the first one. At the end of the walk it writes a single warning with the count, the top folder and that first text. Each individual failure also goes out at debug level, so the full list is available to someone who raises the verbosity. A folder is counted at most once per visit, because a refused watch, a failed open and a failed `fdopendir` each move on to the next folder, and a `readdir` error ends the loop for that folder.

Not every failure deserves a line. In a live tree a folder can be deleted, or replaced by a file or a link, between being listed and being watched. That gives `ENOENT`, `ENOTDIR` or `ELOOP`, and nothing is lost by it. `WalkFailures` ignores these three values, with one exception. A root is asked for by name, so when it is missing or is a link, nobody gets events for it, and this is exactly what somebody will look for in the log. `reportFolders` is false only for the walk of a root, so I use it to recognise that case.

Take the root `/srv/data` with a sub-folder `/srv/data/a` that the process may not read. At present `inotify_add_watch` fails with `EACCES`, `watchOne` returns -1, the walk continues and the log stays empty. With the new code the walk proceeds in the same way, and at its end one warning says "1 folder(s) in the tree /srv/data cannot be fully watched, so changes there can go unseen. First: Cannot watch /srv/data/a: Permission denied (errno 13)". With 300 such folders there is still one warning, which then starts with 300.

Now take a root `/srv/gone` that does not exist. At present the walk ends after its first step without a word. With the new code the same warning appears with a count of 1, and its reason is "No such file or directory (errno 2)". If a newly created folder of that name has already been deleted when the walk reaches it, `reportFolders` is true, the error counts as an ordinary disappearance, and nothing is logged.

errno needs care, because `watchTree` now reads it after `watchOne` returns. The logger writes to a file and may change errno on the way. `watchOne` therefore saves the value first and restores it before returning -1. For the same reason the `fdopendir` failure is recorded before `::close(dfd)` runs. `ENOSPC` stays out of the summary, since `watchOne` already handles it. The first such folder keeps its existing warning, and later ones get a debug line, so a long shortage does not produce a warning for every walk.

Paths also need care in the message text. A folder name may contain a sequence such as `%3`, and chained `arg` calls would substitute into it. I pass the values in one multi-argument `arg` call, which does not look for placeholders in text it has just inserted. Control characters in names are no concern here, because the logger escapes them in each record.

The set of watches, the reported folders and the dropped-events flag stay as they are. It would be possible to raise `m_dropped` for a refused folder too, but the owner probably reacts to that flag with a rescan, and a permission error would still be there afterwards. `RVFSEventCollector` calls `addRoot` and `addMountedTree`, and it sees no difference apart from the log. If it adds the same unreadable root again, the warning appears again, which I find acceptable because each call is a separate request.

A test should add a root with two unreadable sub-folders and expect one warning with a count of 2, along with working events for the readable siblings. It must not run as the superuser, for whom the permission check does not apply. A second test should add a missing root and expect one warning that names it. The `readdir` error is hard to provoke on an ordinary file system, so that branch probably has to be checked by reading.

@@ -49,6 +49,51 @@
     // path.
     return path == folder || (path.startsWith(folder) && path.at(folder.size()) == QLatin1Char('/'));
 }
+
+// The system's text for an errno value together with its number.
+QString errorText(int error)
+{
+    return QStringLiteral("%1 (errno %2)").arg(QString::fromLocal8Bit(std::strerror(error)), QString::number(error));
+}
+
+// Whether the error only says that the folder was deleted, or replaced by a file or a link, before
+// it was reached. That is normal in a tree that is in use.
+bool isGone(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
+// The folders that one walk could not watch or list. Each gets a debug line, and the whole walk
+// gets one warning, so that a tree with many unreadable folders does not flood the log.
+class WalkFailures {
+public:
+    WalkFailures(const QString &top, bool topMustExist) : m_top(top), m_topMustExist(topMustExist) {}
+
+    void add(const QString &action, const QString &folder, int error)
+    {
+        if (isGone(error) && !(m_topMustExist && folder == m_top))
+            return;
+        // One arg call for all values, since a folder name may itself contain "%3".
+        const QString text = QStringLiteral("Cannot %1 %2: %3").arg(action, folder, errorText(error));
+        RVLOG_DEBUG(text);
+        if (m_count++ == 0)
+            m_first = text;
+    }
+
+    void logSummary() const
+    {
+        if (m_count > 0)
+            RVLOG_WARN(QStringLiteral("%1 folder(s) in the tree %2 cannot be fully watched, so changes there can go "
+                                      "unseen. First: %3")
+                           .arg(QString::number(m_count), m_top, m_first));
+    }
+
+private:
+    QString m_top;
+    bool m_topMustExist;
+    int m_count = 0;
+    QString m_first;
+};
 
 } // namespace
 
@@ -120,7 +165,9 @@
 {
     const int wd = inotify_add_watch(m_fd, RVFileName::encode(folder).constData(), kWatchMask);
     if (wd < 0) {
-        if (errno == ENOSPC) {
+        // Saved, because the logger may change errno and watchTree reads it after the return.
+        const int error = errno;
+        if (error == ENOSPC) {
             // Out of watches: changes below this folder would go unseen.
             m_dropped = true;
             if (!m_warnedNoRoom) {
@@ -128,8 +175,11 @@
                 RVLOG_WARN(QStringLiteral("No more inotify watches (fs.inotify.max_user_watches); changes below %1 "
                                           "are not seen")
                                .arg(folder));
-            }
-        }
+            } else {
+                RVLOG_DEBUG(QStringLiteral("No inotify watch left for %1").arg(folder));
+            }
+        }
+        errno = error;
         return -1;
     }
     // A folder deleted and made again at the same path gets a new descriptor. The old one is
@@ -147,26 +197,46 @@
     // An explicit stack keeps deep trees from using up the call stack. A folder that is not
     // accepted or cannot be watched is never listed, which leaves out everything below it too.
     QStringList stack{top};
+    // Only the walk for a root passes false for reportFolders. A root is asked for by name, so a
+    // missing one is logged, while other folders may vanish without a word.
+    WalkFailures failures(top, !reportFolders);
     while (!stack.isEmpty()) {
         const QString folder = stack.takeLast();
         if (!m_accept(folder))
             continue;
         // Watch before listing: what appears afterwards raises events, what was there is listed.
-        if (watchOne(folder) < 0)
+        if (watchOne(folder) < 0) {
+            // watchOne logs a lack of room itself.
+            if (errno != ENOSPC)
+                failures.add(QStringLiteral("watch"), folder, errno);
             continue;
+        }
         if (reportFolders)
             report(folder, RVFSChangeBits::DirectoryCreated);
         const int dfd = ::open(RVFileName::encode(folder).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (dfd < 0)
+        if (dfd < 0) {
+            failures.add(QStringLiteral("list"), folder, errno);
             continue;
+        }
         // On success the DIR owns dfd and closedir closes it; only after a failure is it closed by
         // hand.
         DIR *dir = fdopendir(dfd);
         if (!dir) {
+            // Recorded before close, which may change errno.
+            failures.add(QStringLiteral("list"), folder, errno);
             ::close(dfd);
             continue;
         }
-        while (dirent *entry = readdir(dir)) {
+        for (;;) {
+            // readdir returns null at the end and on an error alike; only errno tells them apart,
+            // and fstatat below may have set it, so it is cleared before each call.
+            errno = 0;
+            const dirent *entry = readdir(dir);
+            if (!entry) {
+                if (errno != 0)
+                    failures.add(QStringLiteral("list"), folder, errno);
+                break;
+            }
             if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
                 continue;
             bool isDir = entry->d_type == DT_DIR;
@@ -181,6 +251,7 @@
         }
         closedir(dir);
     }
+    failures.logSummary();
 }
 
 // removeWatches is false for a deleted folder, whose watches the kernel drops itself, and true for
